The province tests check an answer only in part. The call look-ups compare name, DXCC number, zones and status, or the DXCC number alone, and the exact look-up compares three prefix texts for VE3. A wrong offset, position or continent, or a row outside its dates, could slip through. The tests should tie province answers to the table row they come from, with its fields and, for look-ups by call, its dates. They should also cover the exact look-up for every shipped prefix, confirm row numbering, and check that a failed look-up leaves the record alone.

The province checks today look at selected parts of a TFindTerritory. The loop over real subdivisions ends with DXCC, the two zones and Status, the exact prefix test looks at Callsign, Prefix and ARRLPrefix, and the neighbour test looks at DXCC alone for the province answer. None of these checks touches Latitude, Longitude, TimeDiff or Continent in the answer. If the copying from row to answer confused two of those fields, these assertions would still hold.

The record itself offers a way to close that gap. Every province answer carries an Id, and the loader sets that Id to the row's position in the table. The list also lends its rows through Entries(), so a test can go from an answer back to its row and compare the two. That needs no new expected values for coordinates or offsets, which I would otherwise have to type in by hand.

I therefore want one helper, ExpectWholeRow, which takes an answer, checks that its Id lies inside the table, and compares the fields that the row supplies. For zones it compares against PaddedCQZone and PaddedITUZone, because the answer holds the two-digit form and the stored text may have one digit. Callsign is left out on purpose, because it is the call or prefix that was asked for and not a property of the row.

An alternative is to copy the answer, run FillTerritory of the row over the copy and compare the two records with the equality operator. That is shorter, but it uses the same function that produced the answer, so a mix-up inside FillTerritory would appear on both sides and cancel out. A failed comparison would also not say which field differs. Comparing field by field avoids both problems, at the cost of a dozen plain lines.

Validity on a date needs separate treatment. A look-up by call accepts only rows valid on the date, whereas the exact prefix look-up falls back to the prefix's first row when none is valid. One helper that always checked the dates would wrongly reject a legitimate fallback answer. So ExpectValidRow builds on ExpectWholeRow and adds the date check, and I use it only for answers found by call.

The Perm case shows the date rule with concrete values. For UA9FAA on 20 January 2010 the present test expects the Permskaya oblast' name, DXCC 15 and zones 17 and 30, and that stays. The new check also takes the row by its Id and asks ValidOn with that same day, which holds because an end date equal to the date still counts as valid. An answer from a row that had already ended would fail there, even if its name and zones were right.

On 21 January 2010 the present test says only that, if something answers, it is not the Perm name. If the look-up returns false, nothing is checked at all. With the new lines, a found answer must be a row valid on that day, and a refused look-up must leave the record equal to an empty TFindTerritory. Both outcomes remain allowed, because the test should not decide here whether a more general row covers that call afterwards.

For VE3 the present test expects Callsign and Prefix to be VE3 and ARRLPrefix to be VE. Suppose Latitude and Longitude were exchanged when the answer is filled: all three checks would still pass. With ExpectWholeRow, the answer's Latitude is compared with the row's LatitudeValue and its Longitude with LongitudeValue, so the exchange would fail, given that the two values differ. The NOSUCH look-up currently checks only the return value. I keep a copy of the VE3 answer beforehand and require the record to equal it afterwards, since a finder that finds nothing promises to leave the caller's record as it was.

One prefix is a thin sample for the exact look-up, which does a binary search over indexes sorted by prefix. Its rule is easy to state without sorting: take the first row in file order that has the prefix and is valid on the date, or else the first row that has the prefix. FirstRowOfPrefix walks the table in exactly that way, and the new test compares its result with the Id of the answer for every row's prefix. Two methods that share no search code are unlikely to be wrong in the same manner.

The dates for that walk are 1 January 2005, both sides of the Perm boundary, and kToday. They exercise valid rows, the last valid day and the day after it. Because FirstRowOfPrefix implements the fallback too, the test needs no assumption about which shipped rows have dates or which prefixes occur more than once. If several rows share a prefix, each of them expects the same first choice, which is the intended behaviour.

This walk is quadratic in the number of rows, repeated for four dates. I accept that, because most comparisons end at the first differing character or length, and a subdivision table is probably small enough for the cost not to matter. Building a map from prefix to row inside the test would be faster, but it would bring back the kind of index that the test is meant to check.

All of this rests on Id being the row's position, so that deserves a check of its own. The loader also writes the number into the id column of the table it keeps. The numbering test therefore compares both Entries()[i].Id and the id column with i, and first requires that the table and the list have the same number of rows. If the numbering broke, this test would point at the cause, while the others would probably fail with confusing field differences.

TimeDiff brings one dependency to remove. The real subdivisions test builds its finder without a daylight source, so it would ask the computer's own clock if that question ever came up. The extra hour is documented only for FindTerritory and the territory prefix look-up, so FindProvinceByCallsign should not add it. Still, ShippedFinder already fixes the answer to false, and using it here keeps the offset comparison independent of the machine and its season.

In the neighbour test the province look-up remains optional, because some of those calls may be answered by the country table. When a province does answer, ExpectValidRow now applies to it on kToday, next to the DXCC check. I do not apply it to the record from FindTerritory, since that one may come from a country row or a unique call, and its Id would then refer to a different table. No existing assertion is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include "ShippedTables.h"
 #include "TestEnvironment.h"
+#include "reference/ReferenceFields.h"
 #include "reference/TerritoryFinder.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,53 @@
     return finder;
 }
 
+// Expects a province answer to be the row its Id names, copied whole. The
+// Callsign is what was asked for, not the row's, and is left to the caller.
+void ExpectWholeRow(const TFindTerritory& r) {
+    const auto& provinces = ShippedTables::Get().Provinces;
+    ASSERT_GE(r.Id, 0);
+    ASSERT_LT(r.Id, provinces.Count());
+    const TProvinceEntry& row = provinces.Entries()[r.Id];
+    EXPECT_EQ(r.Prefix.toStdString(), row.Prefix.toStdString());
+    EXPECT_EQ(r.ARRLPrefix.toStdString(), row.ARRLPrefix.toStdString());
+    EXPECT_EQ(r.Country.toStdString(), row.Country.toStdString());
+    EXPECT_EQ(r.Continent.toStdString(), row.Continent.toStdString());
+    EXPECT_DOUBLE_EQ(r.TimeDiff, row.TimeDiff);
+    EXPECT_DOUBLE_EQ(r.Latitude, row.LatitudeValue);
+    EXPECT_DOUBLE_EQ(r.Longitude, row.LongitudeValue);
+    EXPECT_EQ(r.CQZone.toStdString(), row.PaddedCQZone.toStdString());
+    EXPECT_EQ(r.ITUZone.toStdString(), row.PaddedITUZone.toStdString());
+    EXPECT_EQ(r.Status.toStdString(), row.Status.toStdString());
+    EXPECT_EQ(r.DXCC, row.DXCC);
+}
+
+// The same for an answer found by call, whose row must be valid on the date.
+void ExpectValidRow(const TFindTerritory& r, const QDate& date) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRow(r));
+    const TProvinceEntry& row = ShippedTables::Get().Provinces.Entries()[r.Id];
+    EXPECT_TRUE(ReferenceFields::ValidOn(row.StartDate, row.EndDate, date));
+}
+
+// Id of the prefix's first row in file order valid on the date, else of its
+// first row; -1 when no row has the prefix.
+int FirstRowOfPrefix(const QString& prefix, const QDate& date) {
+    int first = -1;
+    for (const TProvinceEntry& row : ShippedTables::Get().Provinces.Entries()) {
+        if (row.Prefix != prefix)
+            continue;
+        if (ReferenceFields::ValidOn(row.StartDate, row.EndDate, date))
+            return row.Id;
+        if (first < 0)
+            first = row.Id;
+    }
+    return first;
+}
+
 } // namespace
 
 TEST(ProvinceTable, RealSubdivisionsWithTheirDates) {
     TestEnvironment env;
-    const auto& t = ShippedTables::Get();
-    const TerritoryFinder finder(t.Countries, t.Provinces, t.UniqueCalls, {});
+    const TerritoryFinder finder = ShippedFinder();
     struct Case {
         const char* Call;
         QDate Date;
@@ -47,11 +89,17 @@
         EXPECT_EQ(r.CQZone.toStdString(), c.CQ);
         EXPECT_EQ(r.ITUZone.toStdString(), c.ITU);
         EXPECT_EQ(r.Status, "Active");
-    }
-    // After its end date the Perm row no longer answers.
+        ExpectValidRow(r, c.Date);
+    }
+    // After its end date the Perm row no longer answers; another valid row
+    // may, and without one the record stays empty.
+    const QDate dayAfter(2010, 1, 21);
     TFindTerritory later;
-    if (finder.FindProvinceByCallsign("UA9FAA", QDate(2010, 1, 21), later)) {
+    if (finder.FindProvinceByCallsign("UA9FAA", dayAfter, later)) {
         EXPECT_NE(later.Country, "Russia (Asiatic), Permskaya oblast' (PM)");
+        ExpectValidRow(later, dayAfter);
+    } else {
+        EXPECT_TRUE(later == TFindTerritory{});
     }
 }
 
@@ -63,7 +111,11 @@
     EXPECT_EQ(r.Callsign, "VE3");
     EXPECT_EQ(r.Prefix, "VE3");
     EXPECT_EQ(r.ARRLPrefix, "VE");
+    ExpectWholeRow(r);
+    // An unknown prefix leaves the record as it was.
+    const TFindTerritory before = r;
     EXPECT_FALSE(t.Provinces.FindProvinceByPrefix("NOSUCH", QDate(2023, 6, 1), r));
+    EXPECT_TRUE(r == before);
 }
 
 // The province finders answer first, so a neighbour's subdivision masks must
@@ -89,6 +141,7 @@
         TFindTerritory province;
         if (finder.FindProvinceByCallsign(c.Call, kToday, province)) {
             EXPECT_EQ(province.DXCC, c.DXCC);
+            ExpectValidRow(province, kToday);
         }
     }
 }
@@ -129,6 +182,39 @@
     }
 }
 
+// An answer's Id leads back to its row, in the list and in the table it was
+// read from.
+TEST(ProvinceTable, RowsAreNumberedByTheirPosition) {
+    TestEnvironment env;
+    const auto& provinces = ShippedTables::Get().Provinces;
+    const int id = provinces.Table().ColumnIndex("id");
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(provinces.Table().RowCount(), provinces.Count());
+    for (int i = 0; i < provinces.Count(); ++i) {
+        EXPECT_EQ(provinces.Entries()[i].Id, i);
+        EXPECT_EQ(provinces.Table().Value(i, id).toInt(), i);
+    }
+}
+
+// The exact look-up searches the rows sorted by prefix; a plain walk in file
+// order must choose the same row, on both sides of Perm's end date too.
+TEST(ProvinceTable, EveryPrefixAnswersWithItsFirstValidRow) {
+    TestEnvironment env;
+    const auto& provinces = ShippedTables::Get().Provinces;
+    ASSERT_GT(provinces.Count(), 0);
+    for (const QDate& date : {QDate(2005, 1, 1), QDate(2010, 1, 20), QDate(2010, 1, 21), kToday}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        for (const TProvinceEntry& row : provinces.Entries()) {
+            SCOPED_TRACE(row.Prefix.toStdString());
+            TFindTerritory r;
+            ASSERT_TRUE(provinces.FindProvinceByPrefix(row.Prefix, date, r));
+            EXPECT_EQ(r.Callsign.toStdString(), row.Prefix.toStdString());
+            EXPECT_EQ(r.Id, FirstRowOfPrefix(row.Prefix, date));
+            ExpectWholeRow(r);
+        }
+    }
+}
+
 TEST(ProvinceTable, ShippedTablesHoldTwoLetterContinentCodes) {
     TestEnvironment env;
     const QStringList codes = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
